Date-times that a stored form cannot hold are written as a wrong date. A DOS stamp clamps only the year, so 1979-12-31 turns into 1980-12-31, and 2108-02-29 turns into a day that does not exist. A SystemTime year wraps around in its 16-bit field. A day count past year 9999 or before year 1 cannot be read back.

Please store such a date-time as the nearest moment the form can hold, for all three forms. Stored order then stays sensible, and the value can be read back. Invalid input and date-times in range must give what they give today.

The three writing conversions treat a date-time outside their range in three different ways, and none of the results is useful. `toDosDateTime` bounds the year to 1980..2107 but takes month, day and time unchanged. `SystemTime::fromDateTime` casts `d.year()` straight to `std::uint16_t`. `toDayCount` computes a count for any valid date, although `fromDayCount` rejects everything outside years 1 to 9999.

The DOS case matters most, because clamping one field of a date yields a different, unrelated date. Take 1979-12-31 23:59:58. The year field becomes 0, while month 12, day 31 and the time stay, so the packed value is 0x019FBF7D. That reads back as 1980-12-31 23:59:58, which is later than nearly every other moment of 1980, although the source is earlier than all of them. The updater builds such stamps from milliseconds since the Unix epoch in local time, so a file time of zero already falls into this range.

The upper end can even produce a stamp that is not a date. 2108 is a leap year, so 2108-02-29 12:00 is valid input. Clamping the year alone gives 2107-02-29, packed as 0xFE5D6000. `fromDosDateTime` then builds a `QDate` from year 2107, month 2 and day 29, which is invalid.

The `SystemTime` cast fails more quietly. Year 67562 wraps to 2026, which looks like a perfectly ordinary record. Year 65536 wraps to 0, which is no year in Qt's calendar, and year -1 wraps to 65535. For day counts, 10000-01-01 00:00 gives 2958466.0, and the range check in `fromDayCount` excludes exactly that value, so the caller gets an invalid `QDateTime` back.

I want one rule for all three forms: if the year lies outside the form's range, the whole date-time moves to the nearest end of that range. Every range consists of whole calendar years, so comparing `date.year()` with the first and last year is enough. Below the range the result is 1 January at 00:00 of the first year. Above it, the result is 31 December at 23:59:59.999 of the last year. A small helper, `nearestIn`, returns date and time together, so no caller can clamp one without the other.

With this rule 1979-12-31 23:59:58 packs to 0x00210000, which is 1980-01-01 00:00:00. 2108-02-29 12:00 packs to 0xFF9FBF7D, which reads back as 2107-12-31 23:59:58, because the seconds are still halved. 10000-01-01 00:00 gives roughly 2958465.999999988. The spacing of doubles at that size is far below a millisecond, so `fromDayCount` rounds the fraction to 86399999 ms and returns 9999-12-31 23:59:59.999.

I consider two alternatives. Returning 0 for out-of-range input would merge it with invalid input, and in the day-count form 0 is itself a real date, the epoch. Clamping only the day to the length of its month would repair 2108-02-29, but it would leave 1979-12-31 in the wrong place. Saturating the full date-time solves both problems and stays closest to the clamping that the DOS conversion already intends.

For the `SystemTime` range I choose years 1 to 65535, not a narrower range that some platform calls may demand. The field can hold all of those years, and the present code stores them correctly, so a tighter limit would change results that are right today. The weekday is computed from the date after it has been moved, so it agrees with the stored year, month and day.

The ranges are `constexpr` pairs of years instead of `QDate` constants like `kEpoch`. The DOS and `SystemTime` conversions do not use `kEpoch`, so they do not depend on the dynamic initialisation of a namespace-scope object. Building the boundary dates inside the helper keeps it that way, should another translation unit call them while its own globals are initialised. The extra cost arises only for out-of-range input.

The readers should share these numbers. `fromDayCount` can test the year against the same range that `toDayCount` uses, and `fromDosDateTime` can add the first DOS year by name instead of a second literal 1980. Neither replacement changes a value. The check in `toDayCount` for an invalid `QTime` has to survive: in range, the helper passes the time through untouched, so such a time still counts as midnight.

Callers will notice a difference only for out-of-range dates. For DOS stamps, month, day and time of day are no longer kept beside the clamped year, so 1970-01-01 01:00 becomes 1980-01-01 00:00 and no longer 01:00. If a stamp for such a file was saved earlier and is compared for equality, it will probably differ once; whether the updater does this still has to be checked. The bit layout and the record layout stay as they are.

A test should pin the packed values 0x00210000 and 0xFF9FBF7D for the two DOS examples, and should check that the second reads back as valid. For `SystemTime` it should cover years -1 and 67562, including the weekday, and for day counts 10000-01-01 as well as the last day before year 1, which should give -693593.0. Alongside these, dates in the first and last year of each range should come through unchanged, apart from the two-second step of the DOS form. An invalid `QDateTime` should still give 0, or an empty record for `SystemTime`.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and three stored forms: a double day count from 1899-12-30, the
  * eight-field SystemTime record and the 32-bit DOS packed date-time. Each conversion uses only the
- * wall-clock fields and leaves the time spec to the caller. Invalid input gives 0 or an invalid
- * QDateTime.
+ * wall-clock fields and leaves the time spec to the caller. A date-time outside the years of a
+ * stored form is stored as the nearest moment that the form can hold. Invalid input gives 0 or an
+ * invalid QDateTime.
  */
 #include "platform/records/date_time.h"
 
@@ -17,14 +18,47 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// The calendar years that a stored form can hold, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years that fromDayCount() accepts.
+constexpr YearRange kDayCountYears { 1, 9999 };
+// The year is an unsigned 16-bit field, and Qt's calendar has no year 0.
+constexpr YearRange kSystemTimeYears { 1, 0xFFFF };
+// The year is a 7-bit field that counts from 1980.
+constexpr YearRange kDosYears { 1980, 1980 + 0x7F };
+
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The given date and time when the year is in the range, otherwise the first or the last moment
+// of the range. Date and time move together: clamping the year alone would give an unrelated
+// date, or none at all for 29 February. `date` must be valid; an invalid `time` is passed on when
+// the year is in the range.
+WallClock nearestIn(const YearRange& years, const QDate& date, const QTime& time)
+{
+    if (date.year() < years.first)
+        return { QDate(years.first, 1, 1), QTime(0, 0) };
+    if (date.year() > years.last)
+        return { QDate(years.last, 12, 31), QTime(23, 59, 59, 999) };
+    return { date, time };
+}
+
 } // namespace
 
 double toDayCount(const QDate& date, const QTime& time)
 {
     if (!date.isValid())
         return 0.0;
-    const qint64 days = kEpoch.daysTo(date);
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / double(kMsPerDay) : 0.0;
+    // A count outside these years could not be read back by fromDayCount().
+    const auto [d, t] = nearestIn(kDayCountYears, date, time);
+    const qint64 days = kEpoch.daysTo(d);
+    const double fraction = t.isValid() ? t.msecsSinceStartOfDay() / double(kMsPerDay) : 0.0;
     // Before the epoch the fraction is subtracted, so it stays the time of that day: 1899-12-29
     // 06:00 has days -1 and fraction 0.25, giving -1.25.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -51,7 +85,7 @@
         whole += dayCount < 0 ? -1.0 : 1.0;
     }
     const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < kDayCountYears.first || date.year() > kDayCountYears.last)
         return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
 }
@@ -61,8 +95,8 @@
     SystemTime st;
     if (!dt.isValid())
         return st;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // Any other year would wrap around in the 16-bit field: 67562 would be stored as 2026.
+    const auto [d, t] = nearestIn(kSystemTimeYears, dt.date(), dt.time());
     st.year = static_cast<std::uint16_t>(d.year());
     st.month = static_cast<std::uint16_t>(d.month());
     // Qt's Sunday 7 becomes 0, while Monday to Saturday keep 1 to 6.
@@ -100,10 +134,10 @@
 {
     if (!dt.isValid())
         return 0;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    // Years outside 1980..2107 are clamped, because the year field holds only 7 bits (0..127).
-    const int year = qBound(1980, d.year(), 2107) - 1980;
+    // The year field holds only 7 bits (0..127), which is 1980..2107. An earlier date-time is
+    // stored as 1980-01-01 00:00:00 and a later one as 2107-12-31 23:59:58.
+    const auto [d, t] = nearestIn(kDosYears, dt.date(), dt.time());
+    const int year = d.year() - kDosYears.first;
     const std::uint32_t date = (std::uint32_t(year) << 9) | (std::uint32_t(d.month()) << 5) | std::uint32_t(d.day());
     // Seconds are stored in two-second steps: 13:45:59 stores 29 and reads back as 13:45:58.
     const std::uint32_t time = (std::uint32_t(t.hour()) << 11) | (std::uint32_t(t.minute()) << 5) | std::uint32_t(t.second() / 2);
@@ -114,7 +148,7 @@
 {
     const std::uint32_t date = packed >> 16;
     const std::uint32_t time = packed & 0xFFFF;
-    const QDate d(int(date >> 9) + 1980, int((date >> 5) & 0x0F), int(date & 0x1F));
+    const QDate d(int(date >> 9) + kDosYears.first, int((date >> 5) & 0x0F), int(date & 0x1F));
     // Out-of-range fields, such as month 0, day 0 or an hour of 24 or more, make the date or time
     // invalid.
     const QTime t(int(time >> 11), int((time >> 5) & 0x3F), int(time & 0x1F) * 2);
